The shipped facilities window test checks that each of the four tab buttons carries the expected object name, but it never uses those names. The window opens a tab by the name of its button. If the template and the window ever disagree on a name, the tab stays shut and this test still passes. Please cover the tabs in the shipped window: each button's own name must open its tab, whichever tab is open before. A name that belongs to no tab button must leave the open tab as it is. The existing checks should stay.

The window test reads the object name of each tab button and compares it with a local array of four strings, starting with "BuildPageButton". It then compares the names behind buildButton, advertisingButton, employeeButton and statisticalDataButton with the same array. These checks show that the template agrees with the test. They do not show that the window agrees with either of them.

That matters because FacilitiesManagement::OnClickDown takes a button name, not an index. It switches to the tab whose button has that name, and any other name only re-applies the looks of the tab that is already open. A mismatch therefore raises no error: the click does nothing useful and the player stays on the old tab. A test over the shipped template is the right place to notice this, because the names come from that template.

Take the employee button as an example. Its template name is "EmployeePageButton" and its tab index is kEmployeeTab, which is 2. Suppose the window is changed to expect some other name for that tab while the template keeps its own. The present loop still compares "EmployeePageButton" with "EmployeePageButton" and passes. With the new case, the window is on tab 0, is handed "EmployeePageButton" and does not know it, so curIndex remains 0 where 2 is expected, and the test fails with both button names in its trace.

The new case takes the name from TabButton(index) on the live window and passes it to OnClickDown. I prefer this to passing the literal strings, because the literals would only test the window against the test's own list. Taking the name from the object joins the two halves: the template supplies the string and the window has to recognise it. The existing comparison with literals stays, so a rename in the template is still reported there as well.

I considered pressing the real buttons through the UI driver. That would also test hit areas, overlapping graphics and the listeners, which is a wider subject than the names. It would also make a failure harder to read, since a covered button and a misnamed button would look the same. OnClickDown is public and its contract is about the name, so calling it directly keeps the case narrow.

I check curIndex and not the look of the pages. The header documents curIndex as the open tab, so its value after a switch is settled. Which objects become visible, and which background sprite a button gets, is probably decided in the private tab functions. I do not want to fix those details in this test on a guess.

One pass through the four tabs would be the smallest test, but its result could depend on its order. If it began with the build tab, that step would prove little, because curIndex starts at 0 by default. So I go from every tab to every tab, which makes sixteen pairs. The starting tab is asserted fatally before the second click, so a broken start is not mistaken for a broken target. The four pairs with equal ends are useful too: choosing the tab that is already open must leave it open.

Timing needs some care. The window has a click cooldown, unlockCdTime, of 0.1 seconds. I cannot tell from the contract of OnClickDown whether the cooldown applies inside it or only in the button listeners, so the test should not depend on either. Each click first waits twice the cooldown in virtual time. At the default frame time of 1/32 second that is seven frames, so the 32 clicks of the pair test cost 224 frames of a virtual clock, which is an acceptable price.

The second case covers names that are no tab button. I use SingleFacilityItem::kRowName, "singleFacilityItem", since it is a real name from the same window and not an invented string. With the employee tab open, curIndex is 2 before the call and must still be 2 after it. The case repeats this for each of the four tabs, so a window that fell back to the build tab on an unknown name would fail on the other three.

Three tests now need an open window, and the opening steps currently stand at the top of one test: register the locked region "bar", call FacilitiesManagementInit(false, ""), step one frame and fetch the window. I move these steps into the fixture with the region name as a parameter. The order stays the same, because the region has to be registered before the window opens. The existing test still asserts that the pointer is not null, and its comment about the single row and the count of 0/1 stays with it, because that expectation belongs to that test.

The button names need a shared home as well. A plain array of strings would leave the index implied by position, so I pair each name with the matching constant, such as FacilitiesManagement::kEmployeeTab. The existing loop can then walk the pairs, using the same indices 0 to 3 and the same names as before. The four comparisons for the named button references look up their entry through the same constants, which says which tab is meant better than a bare number does. This relies on the table being in tab order, so its comment says so.

A missing button needs handling too, since TabButton may return nullptr. The helper that clicks a tab asserts that the button exists before it reads the name. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on and report a misleading index after the real failure.

Nothing outside this test has to change, because all the members it uses are already public. What the tests should pin down is that the names in the shipped template are the ones the window acts on, that the tab open before does not influence the result, and that a foreign name does not move the window. The comment at the top of the file gets a sentence on this, since it lists what the tests establish about the shipped content.

@@ -1,6 +1,7 @@
 // On the shipped content: the facilities window's header names the map and shows its name
 // icon for both maps and languages shipped, and the window and row templates hold every part
-// the window and its rows reach.
+// the window and its rows reach. The tab buttons carry the object names by which the window opens
+// their tabs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,20 @@
 #include "tests/hud/AreaPagesFixture.h"
 
 namespace {
+
+// A tab of the window and the object name its button has in the shipped template.
+struct ShippedTab {
+    int index;
+    const char* button;
+};
+
+// In tab order, so that the entry of a tab can be looked up by its index.
+constexpr ShippedTab kTabs[] = {
+    {FacilitiesManagement::kBuildTab, "BuildPageButton"},
+    {FacilitiesManagement::kAdvertisingTab, "AdvertisingPageButton"},
+    {FacilitiesManagement::kEmployeeTab, "EmployeePageButton"},
+    {FacilitiesManagement::kStatisticsTab, "StatisticalDataPageButton"},
+};
 
 // Packs the area page files with the shipped Scene, Launguage and SceneArea tables, builds the HUD
 // and waits for its main atlas, so that the tests can look up icons by the names the tables give.
@@ -30,6 +45,30 @@
             [&] { return hud->CurSpAtlas && hud->CurSpAtlas->GetSprite("qw2_common_btn_007_anniu09"); }, 60));
         Manager::ExcelDataHelper::Instance().LoadExcelAsset();
     }
+
+    // Registers one locked region, opens the window and runs a frame. The region has to be there
+    // before the window opens, because the build rows are made from the regions.
+    FacilitiesManagement* OpenWindow(const std::string& lockedRegion) {
+        auto region = std::make_shared<RegionInfo>();
+        region->RegionName = lockedRegion;
+        DataManager::Instance().MapDetails->LockRegionInfo.push_back(region);
+        hud->FacilitiesManagementInit(false, "");
+        world.Step();
+        return hud->facilitiesManagement.Get();
+    }
+
+    // Hands the window a button name, after waiting long enough for any click cooldown to be over.
+    void Click(FacilitiesManagement& w, const std::string& buttonName) {
+        world.Seconds(2 * FacilitiesManagement::unlockCdTime);
+        w.OnClickDown(buttonName);
+    }
+
+    // Uses the name found on the tab's button in the window, not the one this test expects there.
+    void ClickTab(FacilitiesManagement& w, int index) {
+        ASSERT_NE(w.TabButton(index), nullptr);
+        Click(w, w.TabButton(index)->gameObject().Name());
+    }
+
     ServiceUpManage* hud = nullptr;
 };
 
@@ -78,14 +117,8 @@
 }
 
 TEST_F(ShippedFacilitiesWindow, TheWindowShowsMapOneAndItsTemplatesHoldEveryPart) {
-    // One locked region is registered before the window opens. It accounts for the single row
-    // expected further down, with a count of 0/1.
-    auto region = std::make_shared<RegionInfo>();
-    region->RegionName = "bar";
-    DataManager::Instance().MapDetails->LockRegionInfo.push_back(region);
-    hud->FacilitiesManagementInit(false, "");
-    world.Step();
-    FacilitiesManagement* w = hud->facilitiesManagement.Get();
+    // The one locked region accounts for the single row expected further down, with a count of 0/1.
+    FacilitiesManagement* w = OpenWindow("bar");
     ASSERT_NE(w, nullptr);
     // The expected text and icon are the English ones for map 1, so this depends on the fixture
     // starting in that map and language.
@@ -93,7 +126,6 @@
     ASSERT_TRUE(w->areaNameIco->sprite);
     EXPECT_EQ(w->areaNameIco->sprite->name, "qw2_facilities_mapname_1_English");
 
-    const char* buttons[] = {"BuildPageButton", "AdvertisingPageButton", "EmployeePageButton", "StatisticalDataPageButton"};
     // The sizes are fatal checks because the loop below indexes these lists from 0 to 3, and a
     // short one would be read past its end.
     ASSERT_EQ(w->informationPage.size(), 4u);
@@ -102,19 +134,19 @@
     ASSERT_EQ(w->indexText.size(), 4u);
     ASSERT_EQ(w->titleRect.size(), 4u);
     ASSERT_EQ(w->titleIma.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(buttons[i]);
+    for (const auto& [i, button] : kTabs) {
+        SCOPED_TRACE(button);
         ASSERT_NE(w->TabButton(i), nullptr);
-        EXPECT_EQ(w->TabButton(i)->gameObject().Name(), buttons[i]);
+        EXPECT_EQ(w->TabButton(i)->gameObject().Name(), button);
         EXPECT_TRUE(w->informationPage[i] && w->childParentTf[i] && w->indexIco[i] && w->indexText[i] && w->titleIma[i]);
         // Compares addresses: the title image must sit on the tab button's own object, not on a
         // child or a copy.
         EXPECT_EQ(&w->titleIma[i]->gameObject(), &w->TabButton(i)->gameObject());
     }
-    EXPECT_EQ(w->buildButton->gameObject().Name(), buttons[0]);
-    EXPECT_EQ(w->advertisingButton->gameObject().Name(), buttons[1]);
-    EXPECT_EQ(w->employeeButton->gameObject().Name(), buttons[2]);
-    EXPECT_EQ(w->statisticalDataButton->gameObject().Name(), buttons[3]);
+    EXPECT_EQ(w->buildButton->gameObject().Name(), kTabs[FacilitiesManagement::kBuildTab].button);
+    EXPECT_EQ(w->advertisingButton->gameObject().Name(), kTabs[FacilitiesManagement::kAdvertisingTab].button);
+    EXPECT_EQ(w->employeeButton->gameObject().Name(), kTabs[FacilitiesManagement::kEmployeeTab].button);
+    EXPECT_EQ(w->statisticalDataButton->gameObject().Name(), kTabs[FacilitiesManagement::kStatisticsTab].button);
     // Of the title rectangles only the employee tab's, index 2, is required to be set; the loop
     // above leaves this list out on purpose of no other entry being checked.
     EXPECT_TRUE(w->titleRect[2]);
@@ -142,4 +174,32 @@
     EXPECT_EQ(row->countText->text, "0/1");
 }
 
+// The window picks the tab by the button's object name, so the template and the window have to
+// agree on it. Every pair of tabs is tried, because the tab open before must not matter.
+TEST_F(ShippedFacilitiesWindow, TheNameOfEachTabButtonOpensItsTabFromEveryTab) {
+    FacilitiesManagement* w = OpenWindow("bar");
+    ASSERT_NE(w, nullptr);
+    for (const ShippedTab& from : kTabs) {
+        for (const ShippedTab& to : kTabs) {
+            SCOPED_TRACE(std::string(from.button) + " to " + to.button);
+            ASSERT_NO_FATAL_FAILURE(ClickTab(*w, from.index));
+            ASSERT_EQ(w->curIndex, from.index);
+            ASSERT_NO_FATAL_FAILURE(ClickTab(*w, to.index));
+            EXPECT_EQ(w->curIndex, to.index);
+        }
+    }
+}
+
+// The name of a build row is a real name in this window, but it belongs to no tab.
+TEST_F(ShippedFacilitiesWindow, ANameOfNoTabButtonKeepsTheOpenTab) {
+    FacilitiesManagement* w = OpenWindow("bar");
+    ASSERT_NE(w, nullptr);
+    for (const ShippedTab& tab : kTabs) {
+        SCOPED_TRACE(tab.button);
+        ASSERT_NO_FATAL_FAILURE(ClickTab(*w, tab.index));
+        Click(*w, SingleFacilityItem::kRowName);
+        EXPECT_EQ(w->curIndex, tab.index);
+    }
+}
+
 }  // namespace
